SeekAPU can only move forward today. When the requested time lies before the current counter, the call silently does nothing, and the caller has to keep the SPC image, load it again and then seek. A player's seek bar needs both directions. Seeking to an earlier time should go there whenever an image has been loaded since the last ResetAPU, even if the caller has already freed its buffer. Muted voices should stay muted. Memory and register changes made after the load may be lost, as with a manual reload. Without a loaded image, an earlier time should still do nothing.

SeekAPU hands the time straight to the session's Seek, which emulates up to a given point without producing output. The comment above it states the consequence: a time at or before the counter emulates nothing, and going back means loading the image again and seeking from there. The caller gets no sign that the request was ignored, because the function returns void. Only the value of t64Count shows it.

The cause is that emulation cannot run in reverse. The only earlier state that can be recovered is the loaded image, and the library does not keep it in a reusable form: LoadSPCFile passes the caller's pointer to Load and stores nothing itself. The emulated RAM is no substitute, since the running program has been changing it since the load. So I need a private copy of the image. The header gives its size as 66048 bytes, available as kSpcImageSize, which makes the copy cheap and its length certain.

Keeping just the pointer would avoid the copy, but it would add a lifetime rule that the interface has never stated. A caller that frees its file buffer right after LoadSPCFile is correct today and must remain so. Periodic snapshots of the work area would make long backward seeks faster, but Apu is not copyable, so they would need changes outside this file. Restarting from the image and emulating forward is the procedure the existing comment already prescribes. It costs time in proportion to the target position, which is what a caller doing it by hand pays now.

Suppose an image is loaded, the counter stands at 640000, which is ten seconds, and the caller asks for 64000. Under the present code Seek finds the target already passed, and the counter stays at 640000. With the change, 64000 is less than 640000, so the kept image is loaded, the counter returns to zero, and Seek runs forward one second. A request for 0 from the same position reloads and then has nothing to emulate, so the unit stands at the start of the image. A request for 700000 skips the reload and behaves as it does now.

The comparison has to be strict, so that a request for exactly the current time still does nothing. One detail is that a 32 kHz sample probably advances the counter by two units at normal speed, so an odd target may land one unit past the request. Repeating that same request would then restart and arrive at the same place, which is wasted work but not a wrong position.

Mute flags need separate care. They live in the voice records, where the caller writes them directly, and I have not confirmed whether Load preserves those records. A listener who has muted a voice and then drags the position back expects it to stay muted. I therefore save the flags bytes before the reload and write them back before Seek runs, because they take effect at the next render or seek. If Load already keeps them, writing them back is harmless. The song and fade lengths need nothing, since the comment on ResetAPU says that loading keeps them.

The kept image must also stop being valid at the right moment. After ResetAPU the unit no longer holds that program, and a caller may fill RAM by hand from there, so an earlier seek must not bring back the old song. Clearing the copy in ResetAPU ensures this, and a backward seek without an image then remains the no-op it is today. A null argument to LoadSPCFile is still ignored and leaves the previous copy in place. Changes made to RAM or registers after the load are undone by going back, and the comment on SeekAPU should say so.

A test should load an image, overwrite the caller's buffer, seek to 640000 and then to 64000, and compare the counter and CPU registers with those of a fresh load followed by a seek to 64000. It should also check that a mute bit set beforehand survives the backward seek, that seeking to the current even time leaves the state alone, and that an earlier time after ResetAPU does not restart the old image.

@@ -1,8 +1,10 @@
 // The SNESAPU entry points over one process-wide ApuSession.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ApuSession.h"
 #include "abi/SnesApuEntryPoints.h"
@@ -30,6 +32,20 @@
 // Filter history of UnpackWave between calls.
 int g_unpackPrev1 = 0;
 int g_unpackPrev2 = 0;
+
+// Copy of the image last given to LoadSPCFile, from which SeekAPU goes back in time. Empty until
+// the first load and again after ResetAPU.
+std::vector<uint8_t> g_loadedImage;
+
+// Puts the unit back at the start of the kept image, with the time counter at zero. The caller
+// sets mute flags in the voice records, so they are carried across the load.
+void RestartLoadedImage() {
+  auto& voices = Session().Area().voices;
+  std::array<uint8_t, hibiki::snesapu::kVoices> flags{};
+  for (size_t v = 0; v < flags.size(); ++v) flags[v] = voices[v].flags;
+  Session().Load(g_loadedImage.data());
+  for (size_t v = 0; v < flags.size(); ++v) voices[v].flags = flags[v];
+}
 
 // Build options reported by SNESAPUInfo: SPC700 byte, DSP byte, APU byte and the
 // clock divisor in the top byte.
@@ -68,8 +84,12 @@
 SNESAPU_EXPORT uint8_t* GetAPUDataBase(void) { return reinterpret_cast<uint8_t*>(&Session().Area()); }
 
 // A reset also drops the song and fade lengths, while loading an image keeps them, so SetAPULength
-// has to come after this call.
-SNESAPU_EXPORT void ResetAPU(uint32_t amp) { Session().Reset(amp); }
+// has to come after this call. The kept image goes too: the unit no longer runs it, so SeekAPU must
+// not bring it back.
+SNESAPU_EXPORT void ResetAPU(uint32_t amp) {
+  g_loadedImage.clear();
+  Session().Reset(amp);
+}
 
 // Y comes before X in the parameter list. All but pc share one type, so the compiler would not
 // notice swapped arguments.
@@ -85,7 +105,11 @@
 }
 
 SNESAPU_EXPORT void LoadSPCFile(const void* image) {
-  if (image) Session().Load(static_cast<const uint8_t*>(image));
+  if (image == nullptr) return;
+  // The caller may free its buffer after this call, so SeekAPU needs a copy of its own.
+  const auto* bytes = static_cast<const uint8_t*>(image);
+  g_loadedImage.assign(bytes, bytes + hibiki::snesapu::kSpcImageSize);
+  Session().Load(g_loadedImage.data());
 }
 
 // The mix type and bit depth are ignored. The session clamps the rate to 8000..192000, treats any
@@ -113,9 +137,14 @@
   return Session().Render(static_cast<uint8_t*>(buffer), frames);
 }
 
-// Only moves forward: a time at or before the current counter emulates nothing. To go back, load
-// the image again, which zeroes the counter, and seek from there.
-SNESAPU_EXPORT void SeekAPU(uint32_t time, uint8_t /*fast*/) { Session().Seek(time); }
+// Emulation only runs forward, so a time before the current counter loads the kept image again,
+// which zeroes the counter, and seeks from there. This takes as long as seeking to that time from
+// the start, and undoes changes made to RAM and registers since the load. The current time, or an
+// earlier one with no image loaded, emulates nothing.
+SNESAPU_EXPORT void SeekAPU(uint32_t time, uint8_t /*fast*/) {
+  if (time < Session().Area().t64Count && !g_loadedImage.empty()) RestartLoadedImage();
+  Session().Seek(time);
+}
 
 SNESAPU_EXPORT void GetSPCRegs(uint16_t* pc, uint8_t* a, uint8_t* y, uint8_t* x, uint8_t* psw,
                                uint8_t* sp) {
